Asking the test service for the last code sent to an address fails when the address holds a character with a special meaning in a query string. A plus sign, for instance, reaches the service as a space, so the lookup comes back empty although a code was sent. The lookup should find the code for the exact address given, so that tests can cover such addresses.

lastCode builds its request target by appending the address to "/api/dev/outbox?to=" exactly as the caller gave it. That only works while the address consists of characters that mean themselves in a query string. The service decodes query values the way browsers encode forms, so a '+' becomes a space, an '&' ends the value and a '%' followed by two hex digits becomes another byte. A raw space would even break the request line.

The failure is also easy to misread. A changed address is still a valid lookup, so the service probably answers it with success and an empty list. expectSuccess is satisfied by that, and lastCode then returns an empty string, because an empty outbox is deliberately not an error. The test goes on to submit an empty code and fails at a later step, which looks like a fault in the verification logic rather than in the helper. Making the empty result throw would not help: it would change what callers get for an address that really has no code, and the address would still be wrong.

The value therefore has to be encoded before it joins the target. Escaping just the plus sign would be shorter, but it leaves '&', '#' and '%' broken. Encoding inside call is not an option either, because call receives a finished path in which '?' and '=' are separators and can no longer be told apart from data. So I put a small function, queryValue, beside expectSuccess and let lastCode apply it to the address alone. It keeps ASCII letters, digits and the four marks '-', '.', '_' and '~', and writes any other byte as a percent sign with two hex digits. I compare character ranges directly instead of calling std::isalnum, which depends on the locale and is undefined for negative char values. For the same reason the byte is converted to unsigned char before it is shifted, so that UTF-8 text gives correct digits.

Take an address whose local part is a+b. Today the target carries to=a+b and the service looks for "a b". With the encoding it carries to=a%2Bb, which decodes back to a+b. The phone number 13800138000, which tests already look up, is all digits and goes out exactly as before. An email address now has its '@' sent as %40, which decodes to the same character, so those lookups should find the same entries, provided the outbox route reads the parameter through the usual decoding. That is probably so, but it is worth confirming by running the verification code tests.

A useful test requests a code for an address with a plus sign and checks that lastCode returns a non-empty code that the service then accepts. Whether the service's own address check admits a plus sign has to be confirmed first. An empty address still produces an empty value, and the signature of lastCode stays as it is, so callers need no change.

@@ -24,6 +24,29 @@
     if (answer["code"] != 20000)
         throw std::runtime_error("the service refused a setup call: " + answer.dump());
     return answer;
+}
+
+// Encodes `text` as one value of a query string. The service decodes such values as browsers encode
+// forms: a bare '+' would arrive as a space, and a bare '&' would end the value. So every byte
+// outside the unreserved characters of a URL is written as %XX.
+std::string queryValue(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        // Unsigned before the shift, so the bytes of UTF-8 text give the right digits.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 } // namespace
@@ -66,7 +89,8 @@
 }
 
 std::string LiveService::lastCode(std::string_view address) const {
-    const auto answer = call("GET", "/api/dev/outbox?to=" + std::string(address));
+    // Encoded, so the service looks for exactly this address, a '+' in it included.
+    const auto answer = call("GET", "/api/dev/outbox?to=" + queryValue(address));
     // An empty outbox is not an error: the caller gets an empty string.
     if (expectSuccess(answer)["data"].empty())
         return {};
